The video record tests exercise each record alone, and mostly intact. The only short input they try is a DATA record without its last byte. Nothing here checks a record written from a payload held elsewhere, frame fields read without the payload, or a packet whose length is filled in after its record. Programs that build and read packets depend on these paths, so a mistake in them should fail a test. Please cover these three paths, and have HEADER and DATA tried at every shorter length, down to no bytes. Existing checks must keep their strength.

The tests treat a record as something that is marshalled whole from one object and unmarshalled whole into another. That is a good base, but a packet is not always handled that way. DATA also offers marshal_record, which takes the frame fields and a payload pointer separately, and unmarshal_info, which reads only the fields in front of the payload. Neither is exercised by the tests I am about to extend, so a disagreement between them and the member functions would pass unnoticed.

Short input is the second weak spot. DataMissingPayloadBytesFailsToUnmarshal gives the reader bb.size() - 1 bytes and expects sox::UnpackError. With the sample record that is 32 of 33 bytes, so the only failure it reaches is the one inside the payload. A record that stops in the middle of a frame field, or between the two bytes of the payload's length, takes a different path through the reader, and that path is never tried.

The third gap is the packet itself. The CMDPacker test gives the header a length of 1, pushes one byte, and confirms that the length still reads 1. That shows the packer does not maintain the field, so whoever builds a packet has to set the length once the record is in place. The writer has replace_uint32 for this, and its position counts from the start of the buffer, not from the start of the packer's own bytes. Confusing the two is an easy mistake, and it only shows when something precedes the packet.

For the short reads I prefer a loop over every prefix to a few chosen cut points. Chosen points would need the offset of each field written into the test, and they would have to be revised whenever a field moves. The loop needs no such knowledge: reading the whole sample consumes all of its bytes, so any shorter range has to run out somewhere. The lengths are so small that trying all of them costs next to nothing.

HEADER and DATA need the same loop, so I make it a function template over the record type. Each pass builds a fresh record and a fresh sox::Unpack, because a failed read may already have consumed some fields, and that state must not leak into the next length. The assertion also prints the prefix size, since a bare failure inside a loop would not say which length was accepted.

For the DATA sample the difference is easy to state. Today the size 32 is tried and must throw, while a size of 10 is never tried. Afterwards the sizes 0 to 32 are all tried, so 10 must throw as well, and 32 remains among them. The old check is therefore contained in the new one. The test's name speaks of missing payload bytes, which becomes too narrow, so I rename it to say that the record may be cut short anywhere. For HEADER the sizes run from 0 to 8, and I first assert that the header takes nine bytes, so that the loop cannot silently run over an empty buffer.

For marshal_record I compare its output with what d.marshal writes for the same sample. The two are supposed to be interchangeable, and equality of the complete byte lists states that directly. I pass a separate FrameInfo copied out of the DATA object instead of the object itself. A plain FrameInfo has no payload, so the payload bytes can only come from the pointer and the length given to the call. The sample payload contains a zero byte, which also means that treating the pointer as a C string would give different bytes.

The same buffer then serves unmarshal_info. Comparing the returned fields is not enough, because the function must also leave the reader exactly in front of the payload. With the sample, 8 bytes should remain: 2 for the payload's length and 6 for the payload. I check that number and then call pop_varstr, which must return the original payload. If the function took one byte too many or too few, the size check would show it at once.

The packet test puts two dots in the buffer first, so the packer starts at offset 2. It writes a header whose length is still zero and marshals the sample record behind it, which makes 42 bytes of its own. Calling replace_uint32 with the packer's offset and size should return 6, leave the two dots alone, and keep the packer's size at 42. That last check matters because BlockBuffer::replace cuts the buffer when the range reaches its end; here the range ends well before it.

I then read the packet back from packer.data() with a single reader: the header first, then the record, then nothing left. The length must be 42 and the command 7. Using one reader for both records also shows that the header's unmarshal stops where the record begins, which reading each record from its own buffer cannot show. Had the length been written at position 0 by mistake, the dots would be overwritten and the header would no longer read back correctly.

Both the round trip and the packet test have to compare a complete DATA, and the FrameInfo half needs two casts because only that base has the comparison operator. I move the pair of comparisons into one small helper and call it from both places. The round trip still compares the fields and the payload with EXPECT_EQ, so it loses nothing. Its comment about comparing only the FrameInfo part goes away with the lines that it explains.

No further include is needed, since the loop counts in std::uint32_t and everything else comes from headers already in use. The opening comment should mention the whole packet, because the tests now go beyond single records. I deliberately leave exception texts out of the assertions: the type sox::UnpackError is what the existing test relies on, and the wording is probably of no interest to a caller.

@@ -1,4 +1,4 @@
-// HEADER, DATA and CMDPacker: the records and their byte order.
+// HEADER, DATA and CMDPacker: the records, their byte order and a whole packet made of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +37,24 @@
   return d;
 }
 
+// Compares both parts of a video record: the FrameInfo fields and the payload.
+void ExpectSameRecord(const VIDEODATA::DATA& actual, const VIDEODATA::DATA& expected) {
+  EXPECT_EQ(static_cast<const VIDEODATA::FrameInfo&>(actual),
+            static_cast<const VIDEODATA::FrameInfo&>(expected));
+  EXPECT_EQ(actual.payload, expected.payload);
+}
+
+// Reads a Record from each prefix shorter than the packed bytes, the empty one included; every
+// attempt has to throw.
+template <class Record>
+void ExpectEveryPrefixThrows(const sox::PackBuffer& bb) {
+  for (std::uint32_t size = 0; size < bb.size(); ++size) {
+    sox::Unpack u(bb.data(), size);
+    Record back;
+    EXPECT_THROW(back.unmarshal(u), sox::UnpackError) << "prefix of " << size << " bytes";
+  }
+}
+
 TEST(VideoRecordsTest, HeaderIsNineLittleEndianBytes) {
   VIDEODATA::HEADER h;
   h.length = 0x88;
@@ -59,6 +77,14 @@
   EXPECT_TRUE(u.empty());
 }
 
+TEST(VideoRecordsTest, HeaderCutShortAnywhereFailsToUnmarshal) {
+  sox::PackBuffer bb;
+  sox::Pack p(bb);
+  VIDEODATA::HEADER().marshal(p);
+  ASSERT_EQ(bb.size(), 9u);
+  ExpectEveryPrefixThrows<VIDEODATA::HEADER>(bb);
+}
+
 TEST(VideoRecordsTest, DataRoundTripsThroughItsBytes) {
   const VIDEODATA::DATA d = SampleData();
   sox::PackBuffer bb;
@@ -70,22 +96,40 @@
   sox::Unpack u(bb.data(), bb.size());
   VIDEODATA::DATA back;
   back.unmarshal(u);
-  // Only the FrameInfo part is compared here; the payload is checked on the next line.
-  EXPECT_EQ(static_cast<const VIDEODATA::FrameInfo&>(back),
-            static_cast<const VIDEODATA::FrameInfo&>(d));
-  EXPECT_EQ(back.payload, d.payload);
+  ExpectSameRecord(back, d);
   EXPECT_TRUE(u.empty());
 }
 
-TEST(VideoRecordsTest, DataMissingPayloadBytesFailsToUnmarshal) {
+TEST(VideoRecordsTest, DataCanBeWrittenAndReadApartFromItsPayload) {
+  const VIDEODATA::DATA d = SampleData();
+  sox::PackBuffer whole;
+  sox::Pack whole_pack(whole);
+  d.marshal(whole_pack);
+
+  // info has no payload of its own, so those bytes can only come from the pointer and the length.
+  const VIDEODATA::FrameInfo info = d;
+  sox::PackBuffer parts;
+  sox::Pack parts_pack(parts);
+  VIDEODATA::DATA::marshal_record(parts_pack, info, d.payload.data(), d.payload.size());
+  EXPECT_EQ(Contents(parts), Contents(whole));
+
+  sox::Unpack u(parts.data(), parts.size());
+  VIDEODATA::FrameInfo back;
+  VIDEODATA::DATA::unmarshal_info(u, back);
+  EXPECT_EQ(back, info);
+  // The reader stands in front of the payload: its 2-byte length and its 6 bytes are left.
+  EXPECT_EQ(u.size(), 2u + 6u);
+  EXPECT_EQ(u.pop_varstr(), d.payload);
+}
+
+TEST(VideoRecordsTest, DataCutShortAnywhereFailsToUnmarshal) {
   const VIDEODATA::DATA d = SampleData();
   sox::PackBuffer bb;
   sox::Pack p(bb);
   d.marshal(p);
-  // The payload's last byte is cut off, so the length prefix promises 6 bytes where only 5 remain.
-  sox::Unpack u(bb.data(), bb.size() - 1);
-  VIDEODATA::DATA back;
-  EXPECT_THROW(back.unmarshal(u), sox::UnpackError);
+  // The cuts fall inside the frame fields, the payload's length and the payload itself.
+  ASSERT_EQ(bb.size(), 33u);
+  ExpectEveryPrefixThrows<VIDEODATA::DATA>(bb);
 }
 
 TEST(VideoRecordsTest, CmdPackerStartsItsBytesWithTheHeaderAtTheBuffersEnd) {
@@ -104,6 +148,33 @@
   EXPECT_EQ(Contents(bb), (Bytes{'.', '.', 1, 0, 0, 0, 7, 0, 0, 0, 0, 0xAA}));
 }
 
+TEST(VideoRecordsTest, PacketTakesItsLengthAfterItsRecord) {
+  const VIDEODATA::DATA d = SampleData();
+  sox::PackBuffer bb;
+  ASSERT_TRUE(bb.append("..", 2));
+  VIDEODATA::HEADER h;
+  h.command = 7;
+  VIDEODATA::CMDPacker packer(bb, h);
+  d.marshal(packer);
+  ASSERT_EQ(packer.size(), 9u + 33u);
+  // The position counts from the buffer's start, so the length field lies at 2 and ends at 6.
+  EXPECT_EQ(packer.replace_uint32(packer.offset(), packer.size()), 6u);
+  ASSERT_EQ(packer.size(), 9u + 33u);
+  EXPECT_EQ(bb.data()[0], '.');
+  EXPECT_EQ(bb.data()[1], '.');
+
+  // One reader takes the header and then the record.
+  sox::Unpack u(packer.data(), packer.size());
+  VIDEODATA::HEADER header_back;
+  header_back.unmarshal(u);
+  EXPECT_EQ(header_back.length, 42u);
+  EXPECT_EQ(header_back.command, 7u);
+  VIDEODATA::DATA data_back;
+  data_back.unmarshal(u);
+  ExpectSameRecord(data_back, d);
+  EXPECT_TRUE(u.empty());
+}
+
 TEST(VideoRecordsTest, RecordsKeepTheDefaultTrace) {
   std::ostringstream out;
   const VIDEODATA::HEADER h;
